When the browser refuses a write of the kept folder to IndexedDB, the failure only reaches the console. The folder already counts as written, so the player's progress stays unsaved until a file changes again, and closing the page before then loses it. A failed write should be tried again by itself after a short wait, with longer waits while failures continue, up to a ceiling. If the page is hidden during such a wait, the write should be tried at once. The console should say when saving works again. Writes must still never overlap, and KeptFolderSyncs should keep counting every finished attempt.

SyncKeptFolder sets lastSignature from the folder as it is now and then starts brewline_sync_kept_folder. The signature is therefore recorded before anyone knows whether the write works. In the FS.syncfs callback an error only produces a console.error line. After that the count goes up, and busy is cleared unless another write was asked for in the meantime. Nothing on that path remembers that the data did not arrive.

This matters because the page relies on SyncKeptFolderIfChanged, which writes only when a file differs from the last recorded signature. Suppose a player finishes a level, the game saves, and IndexedDB refuses that one write. The file in memory is correct, the signature matches it, and no further write starts until something else in the folder changes. If the player closes the tab first, the last save is gone, although a second attempt a moment later might have worked.

The smallest idea would be to clear lastSignature when a write fails, so that the next check sees a difference. I don't want that, because the header describes the check as cheap enough to call every frame. A store that keeps refusing would then get a new attempt almost as soon as the previous one ended, with an error line each time. It would also tie the retry to the frame loop, which browsers usually stop for a tab in the background.

A timer on the JavaScript side fits better, because the result of the write arrives there and the busy and again flags already live there. When a write fails and no other was asked for, the callback sets a timeout that runs the same write function again. That function hands the whole mounted folder to FS.syncfs, so a later attempt carries whatever the folder holds by then. No list of unsaved files is needed, and the C++ side needs no new state.

The wait grows with the number of failures in a row. It starts at 2000 ms, doubles each time and stops growing at 60000 ms. A brief problem is then repaired quickly, while a full disk costs about one attempt a minute. I set no limit on the number of attempts, because a player can free space at any time and the game should pick that up without a reload. Both numbers are constants on the C++ side and are passed in as arguments, so they stand next to the other file-level state instead of inside the script text.

Take a single save whose write fails once. Today the count goes from 0 to 1, busy becomes false, and that is the end of it. With the retry, failures becomes 1 and the wait is 2000 ms. The second attempt then succeeds, failures returns to 0, and the count reads 2. If the store keeps failing, the waits are 2000, 4000, 8000, 16000 and 32000 ms. The sixth would be 64000 ms but is held at 60000 ms. Even a huge failure count is harmless, since Math.min still returns the ceiling when the power overflows to Infinity.

Writes must still not overlap. A retry is scheduled only after busy is cleared, and the write function sets busy again as soon as it starts. If the game asks for a write during a wait, that write starts immediately and first cancels the timer, because it covers the same folder. If the game asks while an attempt is running, again is set as it is now, and the follow-up write starts directly when the attempt ends, even if that attempt failed. No timer is set in that case, since the follow-up already serves as the retry.

A waiting retry has one weak moment, which is the player leaving. A tab that becomes hidden may be closed or discarded without any further useful event, and a wait of up to a minute makes that likely enough to care about. So I listen for visibilitychange and start the waiting write at once when the page turns hidden. When nothing is waiting, the listener does nothing. The browser probably lets a transaction begun at that point finish, but that is not guaranteed, so this improves the odds rather than promising a save.

The listener belongs in the success branch of the first load, just before done(true, ""). When the folder cannot be read, the game plays in memory, and SyncKeptFolder returns early because kept is false, so no retry can ever be waiting there. I guard the registration with a typeof check on document, in the same way the mount already checks for indexedDB, so an environment without a document still mounts the folder.

The error line keeps its wording and appears for each failed attempt. After a series of failures, though, someone reading the console would only see errors and could not tell whether the progress was stored in the end. I therefore want one console.info line when a write succeeds after failures, giving how many failed. An ordinary successful write stays silent.

KeptFolderSyncs keeps its meaning. Failed writes already raise the count today, and the header describes it as the number of writes that finished, so retries raise it too. The startup code puts this number into the page's state as syncs. A reader that waits for it to grow still works, but it should not treat growth as proof of success, and that is already true now. No signature in the header has to change, because the new arguments belong only to the internal script function.

A test should replace FS.syncfs with a version that fails a chosen number of times and use a controlled clock. It should check that one failure leads to a second attempt after 2000 ms without any file change, and that the wait stops at 60000 ms. It should also check that a save during the wait leaves no second timer behind, and that hiding the page triggers the waiting write exactly once. A last case should confirm that a success resets the wait, so that a later failure starts again at 2000 ms.

@@ -1,4 +1,4 @@
-// IDBFS mounting and syncing.
+// IDBFS mounting and syncing. A write that fails is made again after a wait, until one succeeds.
 #include "platform/web/WebStorage.h"
 
 #include <dirent.h>
@@ -17,6 +17,11 @@
 bool kept = false;
 std::string lastSignature;
 std::function<void(bool, const std::string&)> onReady;
+
+// The wait before a failed write is made again: it doubles with each failure in a row, up to the
+// longest one.
+constexpr int kFirstRetryWaitMs = 2000;
+constexpr int kLongestRetryWaitMs = 60000;
 
 // What a change to the folder alters: each file's name, size, change time and inode (a save
 // renames a new file over the old one).
@@ -72,7 +77,15 @@
     let usable = typeof indexedDB !== "undefined" && indexedDB !== null;
     if (!usable) { done(false, "this browser has no IndexedDB (a private window?)"); return; }
     try { FS.mount(IDBFS, {}, folder); } catch (e) { done(false, "IndexedDB cannot be used: " + e); return; }
-    Module.brewlineSync = { busy: false, again: false, count: 0 };
+    const state = {
+        busy: false,
+        again: false,
+        count: 0,
+        failures: 0,  // writes that failed in a row
+        retryTimer: null,
+        retryNow: null  // makes the waiting write at once; null when none waits
+    };
+    Module.brewlineSync = state;
     FS.syncfs(true, (err) => {
         if (err) {
             // Nothing kept can be read: the folder plays in memory rather than overwrite it.
@@ -81,21 +94,48 @@
             done(false, "IndexedDB cannot be read: " + err);
             return;
         }
+        // A hidden page may be closed without another event: a failed write that waits for its
+        // next attempt is made right then.
+        if (typeof document !== "undefined") {
+            document.addEventListener("visibilitychange", () => {
+                if (document.visibilityState === "hidden" && state.retryNow) state.retryNow();
+            });
+        }
         done(true, "");
     });
 });
 
-EM_JS(void, brewline_sync_kept_folder, (), {
+EM_JS(void, brewline_sync_kept_folder, (int firstWaitMs, int longestWaitMs), {
     const state = Module.brewlineSync;
     if (!state) return;
     if (state.busy) { state.again = true; return; }
-    state.busy = true;
+    const stopWaiting = () => {
+        clearTimeout(state.retryTimer);
+        state.retryTimer = null;
+        state.retryNow = null;
+    };
+    const waitAndRetry = () => {
+        const wait = Math.min(firstWaitMs * Math.pow(2, state.failures - 1), longestWaitMs);
+        state.retryTimer = setTimeout(run, wait);
+        state.retryNow = run;
+    };
     const run = () => {
+        // Every write takes the whole folder, so this one also stands for a write that waits.
+        stopWaiting();
+        state.busy = true;
         FS.syncfs(false, (err) => {
-            if (err) console.error("Brewline: saving to IndexedDB failed: " + err);
+            if (err) {
+                console.error("Brewline: saving to IndexedDB failed: " + err);
+                state.failures++;
+            } else if (state.failures > 0) {
+                console.info("Brewline: saving to IndexedDB works again, failed writes before: " + state.failures);
+                state.failures = 0;
+            }
             state.count++;
+            // A write asked for meanwhile is made at once, and is the next attempt after a failure.
             if (state.again) { state.again = false; run(); return; }
             state.busy = false;
+            if (err) waitAndRetry();
         });
     };
     run();
@@ -112,7 +152,9 @@
 void SyncKeptFolder() {
     if (!kept) return;
     lastSignature = FolderSignature(keptFolder);
-    brewline_sync_kept_folder();
+    // The signature counts as written from here on: if the write fails, the JavaScript half makes
+    // it again without waiting for another change.
+    brewline_sync_kept_folder(kFirstRetryWaitMs, kLongestRetryWaitMs);
 }
 
 void SyncKeptFolderIfChanged() {
